SetThreadDescription only does half its job, depending on how the thread is named. When one thread describes another through its handle, the text is stored, but the kernel's name for that thread never changes, so debuggers and process tools keep showing the old one. When a thread that CreateThread started describes itself through GetCurrentThread(), the kernel name changes, but the full text is lost and the last error is overwritten. In both cases a running thread should get both names, and a successful call should leave the last error alone. Describing a finished thread must stay safe.

SetThreadDescription has two results to deliver: the shortened `kernelName` for the kernel and the full `description` for the `name` field of the `ThreadObject`. At present each depends on a different test. The kernel name is set only when the handle equals GetCurrentThread() or when GetThreadId(thread) matches the caller's id. The full name is stored only when LookupHandle finds an object. One kind of caller therefore fails each test.

Take a thread with id 4100 that describes a running thread with id 4242 as L"Uploader" through its handle. The ids differ, so pthread_setname_np is not called. The object's `name` becomes L"Uploader", but the kernel keeps the old name, which on Linux is by default the one inherited from the creating thread. The declaration of SetThreadDescription promises that the kernel gets its part of the name, with no exception for other threads, so I treat this as a bug even though the present comment describes the behaviour.

The other case is a worker that calls SetThreadDescription(GetCurrentThread(), L"FolderWatch"), which is how the watcher threads of the platform layer name themselves. The kernel name is set, but then LookupHandle receives the pseudo handle -2. Valid handles are multiples of 4, so the lookup gives null and sets ERROR_INVALID_HANDLE, which is 6. The object's `name` stays empty, and the call returns 0 with a last error that has nothing to do with any failure.

For the first case I need a pthread_t for the target. ThreadMain can store pthread_self() in the object before it publishes `id`. CreateThread waits for a nonzero id before it returns the handle, so whoever gets that handle also sees the finished write. Using the `tid` that pthread_create fills in would be weaker, because the new thread may already be running its start routine before the creator copies the value. Writing to the thread's comm file under /proc would also work, but pthread_setname_np is already in use here and does the same job.

The delicate part is lifetime. These threads are detached, so a pthread_t may refer to freed memory once its thread is gone. ThreadMain sets `ended` under the object's lock before it returns. If I hold the same lock, check `ended` and call pthread_setname_np before releasing it, the target cannot get past that point in the meantime. The lock is then held for one short write to the kernel, which can delay a finishing thread or a waiter slightly, and I accept that. For a thread that has ended, only the description is stored.

For the second case, each thread needs a way to its own object. A thread_local `t_self`, set at the start of ThreadMain, provides it. I make it a shared_ptr and not a raw pointer, because destructors of other thread-local objects can run after ThreadMain's own reference is gone, and one of them might still name its thread. The main thread and others not started by CreateThread have an empty `t_self`. They have no object to store a name in, so they still get just the kernel name through pthread_self().

With the object at hand, the comparison of ids is no longer needed. That also removes a trap: the kernel can reuse the id of a finished thread, so a stale handle could match the caller's id and rename the caller. A real handle to the calling thread takes the same route as any other running thread. With the new lines, L"Uploader" reaches both the object and the kernel's name for thread 4242, and L"FolderWatch" is stored as well, with the last error untouched. A handle that names no thread still returns 0, and LookupHandleAs sets ERROR_INVALID_HANDLE for it.

A test should hold a worker on an event, describe it from outside and read its name with prctl inside the worker. A second should set a known last error, describe the current thread through the pseudo handle and check that the error survives. A third should wait for a thread to end, describe it through its still open handle, and check that the call returns 0 and the caller's own kernel name is unchanged.

@@ -43,10 +43,18 @@
   // 0 means the thread has not started running yet. CreateThread waits on this value without the
   // lock, hence the atomic.
   std::atomic<DWORD> id{0};
+  // Written by the new thread before it publishes `id`, and constant from then on. The thread is
+  // detached, so other threads may use this only under the lock and while `ended` is false.
+  pthread_t native{};
   bool ended = false;  // under the lock, as are the two below
   DWORD exitCode = STILL_ACTIVE;
   std::wstring name;
 };
+
+// The calling thread's own object, which the pseudo handle of GetCurrentThread stands for. Empty on
+// threads that CreateThread did not start, such as the main thread. It holds a reference, so the
+// object is still there for thread-local destructors that run after ThreadMain.
+thread_local std::shared_ptr<ThreadObject> t_self;
 
 // Carries the shared pointer through pthread's void* argument. ThreadMain frees the block once the
 // thread exists, and CreateThread frees it when pthread_create fails.
@@ -57,6 +65,9 @@
 void* ThreadMain(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   std::shared_ptr<ThreadObject> self = block->thread;
+  t_self = self;
+  // Before the id: whoever gets the handle from CreateThread may use it to name this thread.
+  self->native = pthread_self();
   // Must come before the start routine: CreateThread stays blocked until the id is nonzero and has
   // been notified.
   self->id.store(GetCurrentThreadId());
@@ -198,14 +209,19 @@
     while (length > 0 && (static_cast<unsigned char>(narrow[length]) & 0xC0) == 0x80) --length;
     kernelName = narrow.substr(0, length) + narrow.substr(narrow.size() - digits);
   }
-  // Only the calling thread's kernel name is changed. For another thread the description is just
-  // stored in its object.
-  if (thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId()) {
-    pthread_setname_np(pthread_self(), kernelName.c_str());
-  }
-  if (auto t = std::dynamic_pointer_cast<ThreadObject>(LookupHandle(thread))) {
+  // The pseudo handle is not in the handle table; looking it up would only set the last error.
+  const bool pseudo = thread == GetCurrentThread();
+  std::shared_ptr<ThreadObject> t =
+      pseudo ? t_self : LookupHandleAs<ThreadObject>(thread, HandleKind::Thread);
+  if (t) {
     WaitableGuard guard(*t);
     t->name = description;
+    // ThreadMain sets `ended` under this lock before it returns, so until then the thread exists
+    // and cannot go away during the call. An ended thread keeps only the description.
+    if (pseudo || !t->ended) pthread_setname_np(t->native, kernelName.c_str());
+  } else if (pseudo) {
+    // A thread without an object (the main thread, say) has only its kernel name.
+    pthread_setname_np(pthread_self(), kernelName.c_str());
   }
   return 0;
 }
